When the known device has had its patient round at one baud rate, getState asks it no more, even if something is later heard, or another device answers, at a rate that round did not cover. A slow unit can then be reported as unknown or taken for another device. The known device should get time for a late answer at such a rate too, at the cost of a longer detection.

getState reduces the known device's patient round to one boolean. askedAgain is taken from heard before the other devices are probed, and it is true as soon as the set holds any rate. Two later decisions depend on it: whether the known device is asked once more where another device answered, and whether anything is asked patiently when no probe matched. Both really need to know at which rates the known device was given time, and the boolean cannot say that.

The gap is reachable because a late answer need not arrive at the rate where it was asked for. The existing comment says that a late answer may come while another rate is tried, and is lost. Suppose the known unit talks at 19200, and its late answer arrives while the port is at 9600. heard is then {9600}, and the patient round covers 9600 alone. While the other devices are probed, another late answer is heard at 19200, and heard becomes {9600, 19200}. With the present lines askedAgain is true, so the last patient round is skipped, and the unit is never given time at 19200. The same happens if another device's probe matches at 19200: the known device is given up without a patient question there. The class comment in the header promises that question before another device is taken, because the identity decides what a firmware upload sends.

I therefore keep the rates themselves, as a copy of heard made at the point where the boolean is set now. In the first example askedRates is {9600}, the rates still open are {19200}, and detectPatiently runs for the known device at 19200. In the second example otherBaud is 19200, which is missing from askedRates, so the known device is asked there before the other one is adopted. The simpler alternative is to drop the condition and repeat the patient round over all of heard. That would ask again at rates where the device has already had its time, and each patient question may wait up to LATE_ANSWER_MS longer for an answer to begin, so I ask only at the rates that are still open.

The other cases keep their course. If nothing is heard in the known device's own round, askedRates is empty, and every rate heard later is open, just as a false askedAgain allows today. The same holds when no device is known, and each device is still asked in turn. If the known device has been asked at every rate in heard, nothing is open and no further round follows. What a caller can notice is more traffic and a longer detection in the mixed case, and probably a port left at the last rate asked when that round fails as well.

A test should use a known unit whose patient round covers only 9600 and whose late answer is first heard at 19200 during the other devices' probes, and expect its state and device to be found. A second test should let another device's probe match at 19200 after the same start, and check that the known device is asked there first. A third should check that a rate already covered gets no second patient round.

@@ -204,9 +204,9 @@
             return state;
         }
     }
-    // Taken before the other devices are probed, because they add to the same set and it would no
-    // longer show whether the known device had its patient round.
-    const bool askedAgain = !heard.empty();
+    // The rates where the known device has had its patient round; empty when it had none or no
+    // device is known. Copied before the other devices are probed, because they add to heard.
+    const std::set<int> askedRates = heard;
     int otherDevice = DEVICE_NONE;
     int otherState = STATE_NONE;
     for (auto& entry : m_stateLists) {
@@ -227,8 +227,9 @@
         otherDevice = nameDevice(otherDevice, otherState, otherBaud);
         // The ARM's and the Tirel's menus answer alike, and a known unit
         // whose answers came late looks silent: it is asked once more
-        // where the other answered before it is given up.
-        if (known && !askedAgain) {
+        // where the other answered before it is given up, unless it has
+        // already had its patient round at that rate.
+        if (known && askedRates.count(otherBaud) == 0) {
             const int state = detectPatiently(m_stateLists[m_currentDevice], {otherBaud});
             if (state != STATE_NONE) {
                 m_currentState = state;
@@ -238,16 +239,24 @@
         }
         return adopt(otherDevice, otherState);
     }
-    if (!heard.empty() && !askedAgain) {
+    // A late answer of the known device may first be heard while the others are probed, at a rate
+    // its patient round did not cover.
+    std::set<int> openRates;
+    for (int baud : heard) {
+        if (askedRates.count(baud) == 0) {
+            openRates.insert(baud);
+        }
+    }
+    if (!openRates.empty()) {
         // Something answered, none in time (a late answer may come while
         // another rate is tried, and is lost): the known device, or with
-        // none each in turn, is asked again where something answered, with
-        // time for a late answer.
+        // none each in turn, is asked again where something answered and
+        // no patient round was made yet, with time for a late answer.
         for (auto& entry : m_stateLists) {
             if (known && entry.first != m_currentDevice) {
                 continue;
             }
-            const int state = detectPatiently(entry.second, heard);
+            const int state = detectPatiently(entry.second, openRates);
             if (state != STATE_NONE) {
                 return adopt(known ? entry.first : nameDevice(entry.first, state, m_port->getBaud()), state);
             }
